The job program tests lean on holes. The test that promises depth steps for each kind cuts rectangles and circles in a single pass only. Decimal points in place of commas are tried on a hole alone, and so are cells that hold no number. A fault in stepping an outline, or an unchecked cell in a line, rectangle or circle job, would send wrong moves to a machine without any test failing. The tests should hold holes, lines, rectangles and circles to the same standard on depth steps, decimal separators and non-numeric cells, and keep every present check.

The depth test is named EachKindCutsInDepthStepsThatStopAtTheDepth, and its comment says a step never passes the depth. For holes and lines the table delivers that. For the other two kinds it does not. `Rectangle` takes only a position and fixes depth "3" with increment "0", and the circle row is written inline with depth "1" and increment "0". Both are therefore single passes, and stepping an outline is never exercised.

The same lean towards holes shows in two more places. The row "point and comma alike" is a "Drill H" job, so no test shows that a line's X2 or a circle's R reads the same with either separator. The refusals of a cell that is no number are also holes: FDrill as "-" and X1 as an empty text. Nothing checks Y2, "Dia" or the work feed for a non-numeric text.

This matters because the output drives a machine. `JobProgram.h` promises that a cell that is not a number refuses the job, naming its row and column, and that numbers may use "," or "." as decimal separator. Those promises are not limited to one kind, so the tests should not be either.

I start with the row helpers. `Rectangle` gets a depth and an increment with the defaults "3" and "0", so the present calls with only a position build exactly the same row. The line and the circle, now written inline in the table, become helpers too, because several tests need the same jobs. The circle's defaults are depth "1" and increment "0", which is what its table row already holds.

For the outline steps I take depth 3 with increment 2, the pair the hole rows already use, which must cut at 2 and then at 3. Today `Rectangle("Inside")` can only yield one plunge, "G1 Z-3", followed by four corner moves. With the increment given, the cutting moves should be "G1 Z-2", the four corners from "G1 X19.000 Y1.000" round to "G1 X1.000 Y1.000", then "G1 Z-3" and the same four corners again.

The circle works the same way. Its radius of 5 less the tool radius of 1 gives 4, so the path runs between X6.000 and X14.000. The two half circles in the table, with I4.000 and I-4.000, should follow each of the two plunges. A program that stepped to 4, or that cut the outline only at the last depth, would fail this comparison.

I compare only the cutting moves, meaning lines that begin with "G1 " or "G2 ", and not the whole program. For a stepped line the table shows a lift to Z1.0 and a travel back to the start. A closed outline already ends where it began, so whether it also travels between passes is a detail that still has to be checked in the converter. Guessing it in an expectation would pin something that no present check states. The order of plunge and outline is what decides the shape of the part, and that is fully compared.

For the separators, the simplest strong check is to run the whole table twice. `BothConventions` and `Local` already exist for the generator tests: `Local` replaces each "," with the decimal separator of the given settings. Applied to each cell of a row, it gives the row as written for the comma convention and again with points. The expected lines do not change, because the program always carries a point.

As an example, the line's X2 is "5,5" and the test expects "G1 X5.5 Y0". Today only that spelling is tried. In the point convention the cell becomes "5.5", and the same line must come out. Cells that already hold a point, such as the "2.5" in the mixed row, pass through `Local` unchanged, so that row keeps its mix under the comma settings and its original check is not lost.

In the same loop I also convert the job as a list of one. The header says `AllJobsProgram` puts every job inside one frame, so a list with a single job must give the same lines as `SelectedJobProgram`. That costs one comparison, and it takes lines and circles through the list conversion, which the test for processing all does not do with its hole, line of holes and rectangle. Both calls take the same localized row, so a difference between them points to the list conversion and not to the input.

For the non-numeric cells I write a table of the numeric columns each kind uses, and not one long list of hand-built bad rows. A good job is copied, one cell is replaced, and the refusal must name row 4 and that column. A hole has 6 such columns, a line 9, a rectangle 10 and a circle 9. The texts are an empty cell, the builder's "-" and "1x", which begins like a number and would slip past a reader that stops at the first bad character.

The column names come from `JobHeader`, which the header describes as the header cells of the job grid. The refusals probably take their names from the same row, since the expected names "Z inc" and "FDrill" read like grid headings. Using it avoids spelling out names that no present check mentions. I choose the inside position for the rectangle and the circle, because the tool diameter certainly matters there. On a middle path the diameter has no effect, and whether that cell is still read is not something the test should assume.

The refusal table also gets two rows for outlines: a circle with depth 3 and increment 0,0001, and a rectangle with depth -3. The first would need 30000 passes, far above the `MaxPasses` value of 1000, and must name "Z inc" as the hole with the same numbers does. The second must name "Z d". The loop over this table probably runs each row both alone and as part of a list, in which case the outlines get both checks without more code.

I considered splitting the tests into one group per kind, but the tables already carry the shared rules well, and separate groups would invite the same drift towards holes again. Every present row and comparison remains, and the moved line and circle jobs keep the same cells. The only new include is `<vector>`, for the column lists, and the opening comment should say that the four cutting kinds are held to the same checks.

@@ -2,7 +2,9 @@
  * Checks the G-code text made from job rows, for a single job and for a whole list. Helpers build
  * rows with decimal commas and the lines expected from them, and Framed adds the start and end
  * lines that surround a program. A conversion yields either lines or a refusal text, so the tests
- * compare the lines where a job can be cut and look for row and column where it cannot.
+ * compare the lines where a job can be cut and look for row and column where it cannot. Holes,
+ * lines, rectangles and circles are all held to the same rules: depth steps, either decimal
+ * separator and the refusal of cells that are no numbers.
  */
 #include "generators/JobProgram.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -40,12 +43,25 @@
 }
 
 // The tool diameter of 2 moves each side by its radius of 1: inside, X 0 to 20 becomes 1 to 19 and
-// Y 0 to 10 becomes 1 to 9; outside gives -1 to 21 and -1 to 11. Increment 0 makes it a single
-// pass.
-TJobRow Rectangle(const char* position)
-{
-    return Job("Rec", {{jcX1, "0,000"}, {jcY1, "0,000"}, {jcX2, "20,000"}, {jcY2, "10,000"}, {jcZd, "3"},
-                       {jcZinc, "0"}, {jcDia, "2"}, {jcPos, position}});
+// Y 0 to 10 becomes 1 to 9; outside gives -1 to 21 and -1 to 11. The default increment of 0 makes
+// it a single pass.
+TJobRow Rectangle(const char* position, const char* depth = "3", const char* increment = "0")
+{
+    return Job("Rec", {{jcX1, "0,000"}, {jcY1, "0,000"}, {jcX2, "20,000"}, {jcY2, "10,000"}, {jcZd, depth},
+                       {jcZinc, increment}, {jcDia, "2"}, {jcPos, position}});
+}
+
+// Cut at depth 1 and then at depth 2.
+TJobRow LineInTwoSteps()
+{
+    return Job("Line", {{jcX1, "0"}, {jcY1, "0"}, {jcX2, "5,5"}, {jcY2, "0"}, {jcZd, "2"}, {jcZinc, "1"}});
+}
+
+// Radius 5 around 10, 10 with the rectangle's tool; a single pass unless an increment is given.
+TJobRow Circle(const char* position, const char* depth = "1", const char* increment = "0")
+{
+    return Job("Circle", {{jcX1, "10"}, {jcY1, "10,000"}, {jcR, "5"}, {jcZd, depth}, {jcZinc, increment},
+                          {jcDia, "2"}, {jcPos, position}});
 }
 
 // Body is taken by value, so the frame goes into a copy and the caller's list stays bare.
@@ -64,6 +80,23 @@
     return {"G0 Z5.0",         "G0 " + p(x1, y1), "G0 Z0.8",         "F100.0",          "G1 Z-3",
             "F300.0",          "G1 " + p(x2, y1), "G1 " + p(x2, y2), "G1 " + p(x1, y2), "G1 " + p(x1, y1),
             "G0 Z5.0"};
+}
+
+// The plunges and the moves along the outline, in order, without feeds, lifts and travel.
+TLines CuttingMoves(const TLines& lines)
+{
+    TLines moves;
+    for (const AnsiString& line : lines) {
+        if (line.rfind("G1 ", 0) == 0 || line.rfind("G2 ", 0) == 0) moves.push_back(line);
+    }
+    return moves;
+}
+
+// The row with the decimal commas of its cells written in the settings' convention.
+TJobRow Localized(TJobRow row, const TFormatSettings& settings)
+{
+    for (AnsiString& cell : row) cell = Local(cell, settings);
+    return row;
 }
 
 }  // namespace
@@ -96,25 +129,56 @@
         {"point and comma alike",
          Job("Drill H", {{jcX1, "2.5"}, {jcY1, "2,5"}, {jcZd, "2.5"}, {jcZinc, "2,5"}, {jcFDrill, "100.0"}}),
          Framed({"G0 Z5.0", "G0 X2.5 Y2.5", "G0 Z0.8", "F100.0 G1 Z-2.5", "G0 Z5.0"})},
-        {"line", Job("Line", {{jcX1, "0"}, {jcY1, "0"}, {jcX2, "5,5"}, {jcY2, "0"}, {jcZd, "2"}, {jcZinc, "1"}}),
+        {"line", LineInTwoSteps(),
          Framed({"G0 Z5.0", "G0 X0 Y0", "G0 Z0.8", "F100.0", "G1 Z-1", "F300.0", "G1 X5.5 Y0", "G0 Z1.0", "G0 X0 Y0",
                  "F100.0", "G1 Z-2", "F300.0", "G1 X5.5 Y0", "G0 Z5.0"})},
         {"rectangle, middle", Rectangle("Middle"), Framed(RectangleLines("0.000", "0.000", "20.000", "10.000"))},
         {"rectangle, inside", Rectangle("Inside"), Framed(RectangleLines("1.000", "1.000", "19.000", "9.000"))},
         {"rectangle, outside", Rectangle("Outside"), Framed(RectangleLines("-1.000", "-1.000", "21.000", "11.000"))},
-        {"circle, inside",
-         Job("Circle", {{jcX1, "10"}, {jcY1, "10,000"}, {jcR, "5"}, {jcZd, "1"}, {jcZinc, "0"}, {jcDia, "2"},
-                        {jcPos, "Inside"}}),
+        {"circle, inside", Circle("Inside"),
          Framed({"G0 Z5.0", "G0 X6.000 Y10.000", "G0 Z0.8", "F100.0", "G1 Z-1", "F300.0", "G2 X14.000 Y10.000 I4.000",
                  "G2 X6.000 Y10.000 I-4.000", "G0 Z5.0"})},
         {"line of holes", Job("LineOf H", {}), Framed({})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The program has decimal points whichever separator the cells were written with.
+        for (const TFormatSettings& settings : BothConventions()) {
+            SCOPED_TRACE(settings.DecimalSeparator);
+            const TJobRow job = Localized(c.job, settings);
+            const TConversion result = SelectedJobProgram(job, 1);
+            // Checked ahead of the lines so that an unexpected refusal shows its reason.
+            EXPECT_EQ(result.Refusal, "");
+            EXPECT_EQ(result.Lines, c.expected);
+            // A list of one job is the same program.
+            EXPECT_EQ(AllJobsProgram({job}).Lines, c.expected);
+        }
+    }
+}
+
+// Depth 3 with increment 2 cuts at 2 and at 3, and the whole outline has to follow each plunge.
+TEST(JobProgram, RectangleAndCircleCutTheirWholeOutlineAtEachDepth)
+{
+    const struct {
+        const char* name;
+        TJobRow job;
+        TLines outline;
+    } cases[] = {
+        {"rectangle", Rectangle("Inside", "3", "2"),
+         {"G1 X19.000 Y1.000", "G1 X19.000 Y9.000", "G1 X1.000 Y9.000", "G1 X1.000 Y1.000"}},
+        {"circle", Circle("Inside", "3", "2"),
+         TLines{"G2 X14.000 Y10.000 I4.000", "G2 X6.000 Y10.000 I-4.000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLines expected;
+        for (const char* plunge : {"G1 Z-2", "G1 Z-3"}) {
+            expected.push_back(plunge);
+            expected.insert(expected.end(), c.outline.begin(), c.outline.end());
+        }
         const TConversion result = SelectedJobProgram(c.job, 1);
-        // Checked ahead of the lines so that an unexpected refusal shows its reason.
         EXPECT_EQ(result.Refusal, "");
-        EXPECT_EQ(result.Lines, c.expected);
+        EXPECT_EQ(CuttingMoves(result.Lines), expected);
     }
 }
 
@@ -131,6 +195,34 @@
     EXPECT_EQ(result.Lines, Framed(expected));
 }
 
+// One cell of a good job is spoilt at a time, so the refusal has to come from that very cell.
+TEST(JobProgram, RefusesANonNumberInEachNumericColumnOfTheKind)
+{
+    const struct {
+        TJobRow job;
+        std::vector<TJobColumn> columns;
+    } cases[] = {
+        {DrillAt10And20("3", "1"), {jcX1, jcY1, jcZsh, jcZd, jcZinc, jcFDrill}},
+        {LineInTwoSteps(), {jcX1, jcY1, jcX2, jcY2, jcZsh, jcZd, jcZinc, jcFWork, jcFDrill}},
+        {Rectangle("Inside"), {jcX1, jcY1, jcX2, jcY2, jcZsh, jcZd, jcZinc, jcDia, jcFWork, jcFDrill}},
+        {Circle("Inside"), {jcX1, jcY1, jcR, jcZsh, jcZd, jcZinc, jcDia, jcFWork, jcFDrill}},
+    };
+    for (const auto& c : cases) {
+        for (const TJobColumn column : c.columns) {
+            // "1x" begins like a number, so reading only its start would let it through.
+            for (const char* text : {"", "-", "1x"}) {
+                SCOPED_TRACE(c.job[jcJob] + ", " + JobHeader[column] + " \"" + text + "\"");
+                TJobRow job = c.job;
+                job[column] = text;
+                const TConversion result = SelectedJobProgram(job, 4);
+                EXPECT_TRUE(result.Lines.empty());
+                EXPECT_NE(result.Refusal.find("Row 4, column \"" + JobHeader[column] + "\""), std::string::npos)
+                    << result.Refusal;
+            }
+        }
+    }
+}
+
 // A job that would loop for ever, cut where it should not or send a cell that is no number is refused,
 // naming row and column; processing all refuses the whole program.
 TEST(JobProgram, RefusesJobsItCannotCutRightNamingRowAndColumn)
@@ -145,6 +237,8 @@
         {DrillAt10And20("-3", "1"), "column \"Z d\""},
         {DrillAt10And20("3", "0,0001"), "column \"Z inc\""},
         {DrillAt10And20("3", "1e-30"), "column \"Z inc\""},
+        {Circle("Inside", "3", "0,0001"), "column \"Z inc\""},
+        {Rectangle("Inside", "-3"), "column \"Z d\""},
         {Job("Drill H", {{jcX1, "1"}, {jcY1, "1"}, {jcZd, "1"}, {jcZinc, "0"}, {jcFDrill, "-"}}), "column \"FDrill\""},
         {Job("Drill H", {{jcX1, ""}, {jcY1, "1"}, {jcZd, "1"}, {jcZinc, "0"}}), "column \"X1\""},
         {Job("Circle", {{jcX1, "1"}, {jcY1, "1"}, {jcR, "1"}, {jcZd, "1"}, {jcZinc, "0"}, {jcDia, "3"},
